An empty message in the settings dialog's marquee list loses the messages behind it. Emptying an item with the edit button, or importing a list with an empty message, is allowed, and saving stores that message under its own number. The next load stops there, so the later messages disappear from the dialog, and another save makes the loss lasting.

After a save, the next load should bring back each message that has text, in order. Messages that js.ini would read as empty should be left out, and the stored and returned count should match. The open list itself should stay as it is.

The loss comes from two routines that disagree about empty messages. LoadDialogSettings reads messages 1, 2 and so on up to the count and breaks at the first one that reads as empty. SaveDialogSettings writes item i under number i + 1 whatever the item holds, and then writes items_.size() as MarQueeCount. An empty item in the middle therefore becomes exactly the gap at which the loading loop stops.

Empty items do get into the list. btn_editClick assigns CleanMessage(editText) to the selected item without checking for an empty result, and the header documents that an empty text is accepted there. Replace appends CleanMessage(message) for each imported message, and the comment in Load already says that Replace keeps a message that cleans to nothing. The dialog page passes imported messages to Replace, so a text file with a blank line in it is probably enough to cause the problem.

Take a list holding "a", "" and "c". Today the save writes "a" to number 1, an empty value to number 2 and "c" to number 3, then writes the count 3 and returns 3. The next load reads "a", finds number 2 empty and breaks, so the dialog shows one message. "c" is still in the file at that point, but saving that one-item list writes the count 1, and from then on no load asks for number 3.

With the new save, "a" goes to number 1. The empty message is tried at number 2 and reads back as empty, so number 2 stays free and "c" takes it. The count written and returned is 2, and the next load gives "a" and "c". Number 3 still holds the old "c" if an earlier save put it there, but it lies beyond the count, so the loading loop does not reach it. The same happens today to the last number after a deletion.

One option is to refuse empty text in btn_editClick and Replace. That would change what those handlers do and return while the dialog is open, against the documented behaviour of the edit button. It would also shift rows during an import. The damage happens only when the list is stored, so I want the correction in the save and the open list left alone.

Another option is to let the load skip gaps instead of stopping at them. The header describes the load as ending at the first empty message or at the count, whichever comes first, and Load applies the same rule to a list that it is given. The main window probably reads the same keys, and I would have to check whether it tolerates gaps. Not writing a gap in the first place helps every reader and leaves the reading rule untouched.

The next question is how the save decides that a message is empty. QString::isEmpty on the item is too narrow, because the INI layer removes surrounding blanks from a value and then reads a quoted value without its quotes. An item made of blanks, or one that consists of just two quote characters, is not empty in the list but is empty when it is read. I could repeat those rules in this class, but then there would be two descriptions of one format, and they could differ on details such as which characters count as blanks.

So the save asks the settings layer itself: it writes the message under the next number, reads that number back through the same function that the load uses, and advances only when the result is not empty. For the list "a", '' and "c", where the middle item is two single quotes, today's save stores three messages and the load stops after "a". The new save finds that number 2 reads back empty, gives it to "c" and returns 2.

Reading back right after a write is safe under the settings contract. Inside a SettingsBatch, writes change what reads return at once, and outside one the file is parsed again when it has changed. The price is one read per message and one write for each empty message that is then overwritten. For a dialog save I accept that in exchange for having a single rule.

If the empty message is the last one, its number keeps an empty value just beyond the count, which the load does not reach. If every item is empty, the count becomes 0 and the next load gives an empty list. The count is still written after the messages, so a write that throws leaves the old count in place, as the existing comment promises.

Because the save has to agree with the load, I want both loops next to each other, built on the same small helpers for addressing and reading a numbered message. LoadDialogSettings then only clamps the count and passes the messages it has read to Load. Its result does not change: it uses the same count limit, the same stop at the first empty message and the same call to Load. The helpers belong in an unnamed namespace, since they need only the settings object and a list, and the header can stay as it is.

Callers notice one difference: SaveDialogSettings can return less than items().size(). The dialog page passes that value on and the main window takes it as its new count, so it has to be the number of messages stored. For a list without empty messages, the keys, the count and the return value stay the same. The save remains const, so rows, selection and position label do not move under the user. The comments about empty messages should say that such a row lasts only until the list is saved and loaded again.

A test should load "a", "b" and "c", select the second item, empty it with btn_editClick and save. It should expect a return value of 2, three items still in the editor, and "a" and "c" in a second editor that loads the same file. Further cases should put the empty message first and last, and use blanks only or a bare pair of quotes through Replace. A list of only empty messages should return 0. One check with three ordinary messages should confirm that the save still returns 3 and the order survives.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings dialog's marquee message list as plain state. LoadDialogSettings or Load fill
  * items_ from js.ini, the button handlers edit items_ and selected_, and SaveDialogSettings writes
- * them back. Every change to the selection or to the item count goes through Select or
- * ShowPosition, so position_ stays in step with the list.
+ * them back, leaving out those that js.ini would give back as empty. Every change to the selection
+ * or to the item count goes through Select or ShowPosition, so position_ stays in step with the
+ * list.
  */
 #include "display/marquee/message_editor.h"
 
@@ -14,17 +15,52 @@
 
 namespace marquee {
 
-void MessageEditor::LoadDialogSettings(const SettingsFile& settings) {
-    const int count = std::clamp(keys::ReadDialog(settings, keys::marquee::MarQueeCount), 0, kMaxMessages);
+namespace {
+
+// The key of one message; the first message has the number 1.
+keys::Ref<keys::Text> MessageRef(int number) {
+    return keys::At(keys::marquee::Message, QString::number(number));
+}
+
+// The message under `number` as js.ini gives it back. Loading and saving both read through here, so
+// they agree on which messages are empty.
+QString ReadMessage(const SettingsFile& settings, int number) {
+    return keys::ReadDialog(settings, MessageRef(number));
+}
+
+// Messages 1, 2, ... of js.ini, at most `count` of them.
+QStringList ReadMessages(const SettingsFile& settings, int count) {
     QStringList stored;
     for (int n = 1; n <= count; ++n) {
-        const QString message = keys::ReadDialog(settings, keys::At(keys::marquee::Message, QString::number(n)));
+        const QString message = ReadMessage(settings, n);
         // Reading stops at the first empty message, so a gap hides every message after it.
+        // WriteMessages leaves no such gap.
         if (message.isEmpty())
             break;
         stored << message;
     }
-    Load(stored, count);
+    return stored;
+}
+
+// Stores the messages under 1, 2, ... without a gap and returns how many numbers are in use.
+int WriteMessages(SettingsFile& settings, const QStringList& messages) {
+    int used = 0;
+    for (const QString& message : messages) {
+        const int number = used + 1;
+        keys::Write(settings, MessageRef(number), message);
+        // A read drops surrounding blanks and a pair of quotes, so more than the empty text can
+        // come back empty. The number then stays free and the next message overwrites it.
+        if (!ReadMessage(settings, number).isEmpty())
+            used = number;
+    }
+    return used;
+}
+
+}  // namespace
+
+void MessageEditor::LoadDialogSettings(const SettingsFile& settings) {
+    const int count = std::clamp(keys::ReadDialog(settings, keys::marquee::MarQueeCount), 0, kMaxMessages);
+    Load(ReadMessages(settings, count), count);
 }
 
 void MessageEditor::Load(const QStringList& stored, int count) {
@@ -33,7 +69,7 @@
     for (int i = 0; i < n && i < stored.size(); ++i) {
         const QString message = CleanMessage(stored[i]);
         // A stored message that cleans to nothing also ends the list here, unlike Replace, which
-        // keeps such a message.
+        // keeps such a message as a row until the list is saved and loaded again.
         if (message.isEmpty())
             break;
         items_ << message;
@@ -42,9 +78,9 @@
 }
 
 int MessageEditor::SaveDialogSettings(SettingsFile& settings) const {
-    const int count = static_cast<int>(items_.size());
-    for (int i = 0; i < count; ++i)
-        keys::Write(settings, keys::At(keys::marquee::Message, QString::number(i + 1)), items_[i]);
+    // Less than items_.size() when the list holds empty messages: the count has to match the numbers
+    // in use, not the rows of the list.
+    const int count = WriteMessages(settings, items_);
     // The count is written after the messages, so a write that throws leaves the old count in
     // place.
     keys::Write(settings, keys::marquee::MarQueeCount, count);
@@ -97,6 +133,8 @@
 bool MessageEditor::btn_editClick(const QString& editText) {
     if (selected_ < 0)
         return false;
+    // An emptied item keeps its row, so the selection and the label still fit; only
+    // SaveDialogSettings leaves it out.
     items_[selected_] = CleanMessage(editText);
     return true;
 }
@@ -118,6 +156,7 @@
     for (const QString& message : messages) {
         if (items_.size() >= kMaxMessages)
             break;
+        // An empty message gets a row as well; SaveDialogSettings leaves it out.
         items_ << CleanMessage(message);
     }
     Select(-1);
